The cellar match benchmark gives one time per wine that covers both normalising the typed names and matching them, so a slowdown cannot be traced to either step. Report the normalising cost separately, per wine and as a share of the match, leaving the existing figures' meaning unchanged.

The time collected in `match` is the span from `start` to `middle`, and `match_us_per_wine` is that sum divided by the wines processed. According to the benchmark's own description, the span covers both normalising the typed names and matching them. `RefNormaliseWineNames` in full mode also looks wineries and wines up in the reference, so it could well be a large part of the cost, but today's counters cannot confirm or rule that out.

The obvious way to split the figure is to read the clock around the normaliser for each wine. That would put 8,000 extra clock reads per round inside the span that `match_us_per_wine` and `ratio` are built on, so both would shift against earlier runs. Splitting the match into two loops would require keeping 4,000 normalised records between them, which changes its memory behaviour. I prefer a separate pass after the raw look-up that copies each record and normalises it, with one clock read at each end. The existing spans keep their boundaries.

The extra pass runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column does not grow by it. The run does take longer on the wall clock, which is acceptable. The new figure includes the copy of each `TCellar`, because normalising rewrites the names and the typed forms must survive for the next round. The two passes are measured separately, so noise can push the share slightly above 1 if the look-up is very cheap. The share gets the same kind of zero guard that `ratio` has.

As a made-up example, take 10 rounds, which is 40,000 wines, with `match` at 0.4 s and the normalising pass at 0.3 s. At present the output gives 10 µs per wine for the match and says nothing about its parts. With the new counters it also gives 7.5 µs for normalising and a share of 0.75, leaving about 2.5 µs for the look-up. These are timings, so there is no fixed value for a test to pin down; a run should simply show both new counters beside the old ones.

@@ -101,6 +101,7 @@
 
     TClock::duration match{};
     TClock::duration raw{};
+    TClock::duration normalise{};
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -124,12 +125,24 @@
         benchmark::DoNotOptimize(hits);
         match += middle - start;
         raw += TClock::now() - middle;
+        // The normalising alone, in a pass of its own so that no clock is read per wine inside the
+        // match. It copies each wine as the match does, and stays out of the benchmark's own time.
+        state.PauseTiming();
+        const TClock::time_point again = TClock::now();
+        for (TCellar r : cellar)
+            RefNormaliseWineNames(r, true);
+        normalise += TClock::now() - again;
+        state.ResumeTiming();
     }
     const double wines = double(state.iterations()) * kCellarWines;
     // The count comes from the last round alone, while the times below are summed over all rounds
     // and divided by rounds times 4,000.
     state.counters["found"] = found;
     state.counters["match_us_per_wine"] = seconds(match) * 1e6 / wines;
+    // What the normalising takes of the match; the rest is the look-up of the normalised names. The
+    // two are timed in separate passes, so noise can bring the share a little above 1.
+    state.counters["normalise_us_per_wine"] = seconds(normalise) * 1e6 / wines;
+    state.counters["normalise_share"] = seconds(match) > 0 ? seconds(normalise) / seconds(match) : 0.0;
     state.counters["raw_us_per_wine"] = seconds(raw) * 1e6 / wines;
     state.counters["ratio"] = seconds(raw) > 0 ? seconds(match) / seconds(raw) : 0.0;
 }
